The checks of a condition's constants stop halfway. A bare number is turned down beside a text or truth-value column, but not beside a date or time. A bare true or false is accepted beside a column of any type. A quoted word is looked at only when the column is a number, so 'maybe' beside a truth value and 'many' beside a date pass unnoticed. PostgreSQL rejects these statements, so the user meets the mistake only there. We want them told as errors at the value, in the present wording, without turning down constants that PostgreSQL accepts.

check_condition sorts a part's value into quoted text, a number, true, false or null, and finally a column's name. Each of those branches applies its own rule about the column's type, and the rules have different reach. The comparison of two columns works for any pair of known categories, while the branches for constants each know two categories at most and let the rest through.

The gap is plain in three places. The quoted branch reports only when type is TypeCategory::number and the word is not a number. The number branch reports only for TypeCategory::text and TypeCategory::boolean, which leaves TypeCategory::time out. The line for true, false and null is a bare continue, so the column's type is never considered there.

Take a column status of type integer and the condition status = true. Today vf is "true", the loop continues, and nothing is told, although PostgreSQL has no operator that compares an integer with a boolean. With a truth value treated as a value of TypeCategory::boolean, the categories number and boolean clash, and the finding begins "status is a number, true is", followed by the name that category_name gives to truth values.

The second example is a date column hired with hired = 5. Today is_number accepts 5, the date is neither text nor boolean, and the part passes. In the new code the value's category is number and the column's is time, so the error ends in "5 is a number". Similarly, active = 'maybe' on a boolean column passes today, because the quoted branch asks only about number columns; it will end in "'maybe' is text".

The right rule for unquoted constants is already written twice in this code, once for two columns and once for the columns of a set operation: two categories are incompatible when they differ and neither is TypeCategory::other. I move that test into clash and use it for bare numbers, for true and false, and in both existing places. A further list of categories inside each constant branch would fix today's cases, but it would leave the same kind of hole open for the next category.

Quoted text cannot go through clash, because PostgreSQL reads a quoted constant as the type of the column beside it. '42' beside a number is correct, and so is 'yes' beside a boolean. The question there is whether the word can be read as that type, so fits picks a reader by category: is_number for numbers as before, a new one for truth values and a new one for times. Text columns and columns of no known category continue to accept any quoted word.

For truth values the accepted set is small and well defined. PostgreSQL takes true, false, yes, no, on, off, 1 and 0, any unambiguous beginning of them, in any letter case, with white space around them. is_truth_word follows that: 'T', 'of' and ' yes ' pass, while 'yess' and an empty constant do not. A lone 'o' needs its own line, since it begins both on and off and PostgreSQL refuses it, but a plain prefix test would accept it.

Dates and times are different, because PostgreSQL understands a great many forms and a full parser has no place here. A false error would be worse than a missed one, so may_be_time turns down only what is certainly wrong: a word that has no digit and contains none of the special words such as now, today or infinity. 'many' is therefore told, while '2024-13-45' is left for the database. The special words are searched for anywhere in the constant, so 'today UTC' passes; 'known' also passes because it contains now, and I accept that.

null has to stay out of all this. A comparison with null is never true, which may deserve a remark of its own, but PostgreSQL accepts it beside any type and so it is not a type mistake. It keeps its early continue. Separating it from true and false is the reason why the single test on vf can no longer serve.

That test has a twin in warn_unlinked_join, which computes literal from the same list of forms. If I split the list in one function alone, the two would describe constants differently. value_kind now holds the order of the decision in one place, and the join's check only asks whether the kind is something other than a name. The two old tests differ for one input, a value that is a single quote character: the join called it a literal and the condition did not. With value_kind it is a name in both, so a join would be told only the unresolved name. Such a value is an unclosed constant, which the parser probably never puts into a tree.

The wording of the errors should not drift among four branches, so one small member, mismatch, writes it. The present branches spell "a number" and "text" by hand in some places and call category_name in others. That function gives exactly those two words for the two categories, so the messages that exist today keep their text. The new messages follow the same pattern and stand at p.value_at, as the others do.

One detail matters in mismatch. The two-column branch shows the value through unqualified, so that sp.qty appears as qty, whereas the constant branches show v as written. Applying unqualified to every value would damage a constant such as 2.5, since the function probably keeps only what follows the last dot. I therefore pass the text to show as an argument, and the caller decides.

The effect on callers is limited to more findings. The translation step goes through whatever check_tree returns, so the new errors reach the user by the same route as the present ones, and neither signature changes. An error about a constant also leaves the loop running over later parts, because each branch still ends in continue, so a condition with two bad constants gives two findings. Set operations behave as before, since clash is the same expression that stood there.

Tests should pin down both directions. An integer, a text and a date column compared with true should each give one error at the value, and so should a date compared with 5. A boolean column should accept 'T', 'of', ' yes ' and '0', and refuse 'o', 'maybe' and an empty constant. A date column should accept '2024-01-31' and 'today' and refuse 'many'. Beside these, null against every category, any constant against a type of no known category, and the existing message for 'many' beside a number should stay exactly as they are. A join compared only with a literal should still give its warning that it is a product, to show that value_kind kept that meaning.

@@ -63,6 +63,57 @@
     if (i == from) return false;
   }
   return digits > 0 && i == v.size();
+}
+
+// A quoted word that PostgreSQL takes for a truth value: true, false, yes, no, on, off, 1, 0 or a
+// beginning of one of them, in any case and with blanks around it. An o alone could begin both on
+// and off, so it is none.
+bool is_truth_word(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const std::size_t from = v.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return false;
+  const std::string word = folded(v.substr(from, v.find_last_not_of(kBlanks) - from + 1));
+  if (word == "o") return false;
+  for (const std::string_view whole : {"true", "false", "yes", "no", "on", "off", "1", "0"})
+    if (whole.starts_with(word)) return true;
+  return false;
+}
+
+// PostgreSQL reads dates and times in so many forms that only a certain mistake is turned down: a
+// quoted word without a digit that holds none of the special words either.
+bool may_be_time(std::string_view v) {
+  const std::string word = folded(v);
+  if (word.find_first_of("0123456789") != std::string::npos) return true;
+  for (const std::string_view special :
+       {"now", "today", "tomorrow", "yesterday", "epoch", "infinity", "allballs"})
+    if (word.find(special) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a quoted word, given without its quotes, can be read as a value of the category. Text
+// and types of no known category take any word.
+bool fits(std::string_view word, TypeCategory type) {
+  if (type == TypeCategory::number) return is_number(word);
+  if (type == TypeCategory::boolean) return is_truth_word(word);
+  return type != TypeCategory::time || may_be_time(word);
+}
+
+// Whether values of the two categories do not compare. A type of no known category says nothing
+// about that, so on either side it prevents a clash.
+bool clash(TypeCategory a, TypeCategory b) {
+  return a != b && a != TypeCategory::other && b != TypeCategory::other;
+}
+
+// What the value of a condition is, decided in this order: what is none of the others is taken
+// for a column's name.
+enum class ValueKind : unsigned char { quoted, number, truth, null, name };
+
+ValueKind value_kind(const std::string& v) {
+  if (v.size() >= 2 && v.front() == '\'') return ValueKind::quoted;
+  if (is_number(v)) return ValueKind::number;
+  const std::string word = folded(v);
+  if (word == "true" || word == "false") return ValueKind::truth;
+  return word == "null" ? ValueKind::null : ValueKind::name;
 }
 
 // Three names a, b, c with the word "or" give "a, b or c"; a single name stands alone.
@@ -267,9 +318,14 @@
     return r;
   }
 
-  // Goes on after a bad part, so that the mistakes of later parts are told too. The kind of a
-  // value is decided in a fixed order: quoted text, number, true, false or null, and only then a
-  // column's name.
+  // Tells that a condition's column and its value, written as `shown`, do not compare.
+  void mismatch(const ConditionPart& p, TypeCategory column, const std::string& shown,
+                TypeCategory value) {
+    error(p.value_at, unqualified(p.column) + " is " + std::string(category_name(column)) + ", " +
+                          shown + " is " + std::string(category_name(value)));
+  }
+
+  // Goes on after a bad part, so that the mistakes of later parts are told too.
   void check_condition(Node& n, const Node& source, const std::vector<Visible>& seen) {
     for (const ConditionPart& p : n.condition) {
       const Resolved column = resolve(p.column, source, seen, false);
@@ -279,25 +335,20 @@
       }
       const TypeCategory type = type_category(column.attribute->type);
       const std::string& v = p.value;
-      const std::string vf = folded(v);
-      if (v.size() >= 2 && v.front() == '\'') {
-        const std::string word = v.substr(1, v.size() - 2);
+      const ValueKind kind = value_kind(v);
+      if (kind == ValueKind::null) continue;  // compares with every type
+      if (kind == ValueKind::quoted) {
         // PostgreSQL reads a quoted constant as the type of the column beside it, so for a number
-        // column '42' passes and 'many' does not. For other categories quoted text is let through
-        // unread.
-        if (type == TypeCategory::number && !is_number(word))
-          error(p.value_at, unqualified(p.column) + " is a number, " + v + " is text");
+        // column '42' passes and 'many' does not.
+        if (!fits(v.substr(1, v.size() - 2), type)) mismatch(p, type, v, TypeCategory::text);
         continue;
       }
-      if (is_number(v)) {
-        // A bare number is turned down for text and truth values only; the remaining categories
-        // let it through.
-        if (type == TypeCategory::text || type == TypeCategory::boolean)
-          error(p.value_at, unqualified(p.column) + " is " + std::string(category_name(type)) +
-                                ", " + v + " is a number");
+      if (kind == ValueKind::number || kind == ValueKind::truth) {
+        const TypeCategory value_type =
+            kind == ValueKind::number ? TypeCategory::number : TypeCategory::boolean;
+        if (clash(type, value_type)) mismatch(p, type, v, value_type);
         continue;
       }
-      if (vf == "true" || vf == "false" || vf == "null") continue;
       // What is left is a bare word, taken for a column of the same source. The hint about quoting
       // is given only when it has no qualifier.
       const Resolved other = resolve(v, source, seen, false);
@@ -308,11 +359,7 @@
         continue;
       }
       const TypeCategory other_type = type_category(other.attribute->type);
-      // A type of no known category says nothing about whether the comparison works, so on either
-      // side it prevents the error.
-      if (type != other_type && type != TypeCategory::other && other_type != TypeCategory::other)
-        error(p.value_at, unqualified(p.column) + " is " + std::string(category_name(type)) +
-                              ", " + unqualified(v) + " is " + std::string(category_name(other_type)));
+      if (clash(type, other_type)) mismatch(p, type, unqualified(v), other_type);
     }
   }
 
@@ -469,7 +516,7 @@
         bool names_differ = false;
         for (std::size_t k = 0; k < l.heading.size(); ++k) {
           const TypeCategory a = type_category(l.heading[k].type), b = type_category(r.heading[k].type);
-          if (a != b && a != TypeCategory::other && b != TypeCategory::other) {
+          if (clash(a, b)) {
             error(n.at, of + ": column " + std::to_string(k + 1) + " is " +
                             std::string(category_name(a)) + " on the left and " +
                             std::string(category_name(b)) + " on the right");
@@ -565,9 +612,7 @@
     const std::vector<Visible> seen = visible(static_cast<std::uint32_t>(&n - tree_.nodes.data()));
     for (const ConditionPart& p : n.condition) {
       const Resolved a = resolve(p.column, n, seen, false), b = resolve(p.value, n, seen, false);
-      const std::string vf = folded(p.value);
-      const bool literal = p.value.starts_with("'") || is_number(p.value) || vf == "true" ||
-                           vf == "false" || vf == "null";
+      const bool literal = value_kind(p.value) != ValueKind::name;
       if (!a.attribute || (!literal && !b.attribute)) return;  // told already
       if (b.attribute) {
         // Both attributes point into n.heading, so the distance from its start is the position.
